When a factory preset renders NaN or infinite samples, the render test says only that the output is not finite, and it stops there. The failure should say how many samples are bad and where the earliest one is: channel, position, time, and phrase or tail. The presets after the faulty one should still be checked, so that one run shows the extent of the fault.

allFinite walks the buffer and returns false at the first sample that std::isfinite rejects. The position, the channel and the value are known at that moment, but the bool return type discards them. ASSERT_TRUE then reports that allFinite (output) is false and returns from the test body. A developer therefore learns that something went wrong, but not whether it was a single bad sample or a runaway, nor when it began. Any preset that would be rendered afterwards is not examined in that run.

I want the helper to return a testing::AssertionResult, because the test framework already accepts one in EXPECT_TRUE and prints its message. A separate search function called only on failure would scan the buffer with a second copy of the same condition. RenderSummary has a nonFiniteSamples count, but renderBuffer does not hand a summary back, and a count alone would not locate the fault. The helper also needs the length of the dry phrase and the sample rate. With these it can give a time in seconds and say whether the fault starts while the phrase plays or in the silent tail that follows it. That distinction matters for a delay, since trouble in the tail probably points at feedback rather than at the input.

The loop order has to change as well. At present the channel loop is the outer one, so the first hit is the first in channel 0, even if channel 1 failed much earlier. With samples in the outer loop, the first hit is the earliest in time, and the lower channel wins when both fail on the same sample. The scan also has to run to the end of the buffer, because it now counts. Suppose that channel 1 holds a NaN at sample 200000, channel 0 holds one at sample 240000, and the phrase is 192000 samples long at 48000 Hz. The present code stops at the one in channel 0 and yields a bare false. The new code reports 2 non-finite samples, the first in channel 1 at sample 200000, which is 4.167 s and in the tail. For a buffer of finite samples the old result is true and the new one is a success, so a healthy preset passes as before.

On the calling side, the fatal assertion becomes EXPECT_TRUE followed by a continue when the result is a failure. The test still fails, so the check is as strict as it was, but the loop moves on to the next preset. The continue is needed because the RMS of a buffer with a NaN in it is NaN, and a NaN is never greater than audibleRms. Without it, each preset with a NaN in its output would add a misleading complaint about loudness to the real one.

The render assertion just above stays fatal, since an output that was not rendered gives nothing to inspect. The finiteness check itself covers the same samples as before, and it is still what pins the behaviour down. I format the time with juce::String to three decimals, so that the message stays short.

@@ -27,14 +27,38 @@
     return std::sqrt (sum / (double) juce::jmax (1, buffer.getNumChannels() * (buffer.getNumSamples() - startSample)));
 }
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+/** Succeeds when every sample is finite. A failure says how many are not and where the earliest
+    one is: its channel, its position, and whether the phrase or the tail after it was playing. */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer, int phraseSamples, double sampleRate)
 {
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
-            if (!std::isfinite (buffer.getSample (channel, sample)))
-                return false;
+    int nonFiniteSamples = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
 
-    return true;
+    // Samples in the outer loop, so that the first one found is the earliest of all channels.
+    for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            if (std::isfinite (buffer.getSample (channel, sample)))
+                continue;
+
+            if (nonFiniteSamples++ == 0)
+            {
+                firstChannel = channel;
+                firstSample = sample;
+            }
+        }
+    }
+
+    if (nonFiniteSamples == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "non-finite samples: " << nonFiniteSamples
+                                       << ", the first (" << buffer.getSample (firstChannel, firstSample)
+                                       << ") in channel " << firstChannel << " at sample " << firstSample
+                                       << " (" << juce::String (firstSample / sampleRate, 3) << " s, in the "
+                                       << (firstSample < phraseSamples ? "phrase" : "tail") << ")";
 }
 }
 
@@ -59,7 +83,14 @@
 
         juce::AudioBuffer<float> output;
         ASSERT_TRUE (renderBuffer (processor, dry, DemoPhrase::defaultSampleRate, settings, output).wasOk());
-        ASSERT_TRUE (allFinite (output));
+
+        const auto finite = allFinite (output, dry.getNumSamples(), DemoPhrase::defaultSampleRate);
+        EXPECT_TRUE (finite);
+
+        // The levels of such an output mean nothing; the other presets are still worth checking.
+        if (!finite)
+            continue;
+
         EXPECT_GT (rms (output), audibleRms);
 
         juce::AudioBuffer<float> difference (output);
